When the flat view is zoomed in far enough to write pixel values, drawPixelValues copies the whole framebuffer back from the graphics card for every frame. It does so only to choose black or white text for each cell. This costs far more than the choice needs, especially on large or high-density windows. Make panning at this zoom cheaper, with the text colours staying exactly as they are.

drawPixelValues allocates a vector of deviceWidth * deviceHeight * 4 bytes and fills it with one glReadPixels of the full frame. Later it looks at a single device pixel per cell, the one at the cell's visible centre, and computes a brightness from its three colour bytes. In a 1920 x 1080 window with a device pixel ratio of 1, that is 8,294,400 bytes allocated, cleared and transferred per frame. At a ratio of 2 it is four times as much. The read also happens before it is known whether there is any value to draw.

The cells form a grid, so the cells of one image row have the same top and bottom, and their visible centres fall on the same device row. One device row per visible image row is therefore enough. Value text starts at a zoom of 32, so a height of 1080 shows at most 35 image rows. At 7,680 bytes per device row, that is 268,800 bytes instead of over eight million. A read of one pixel per cell would transfer even less, but it would mean around two thousand calls at that zoom, each with its own driver overhead. Reading by rows keeps the number of calls small.

The rows have to be read before any text is drawn, because text from one cell could otherwise cover the centre of another and flip its colour. I therefore read them in a pass of their own, after shownPixelValues is filled and before the drawing loop. They go into a std::map keyed by device row, so each distinct row is read once. Both passes take the position from the same lambda, devicePixelAtCentre, which keeps the existing intersection, scaling and clamping. The lookup can then never ask for a row that was not read.

Take a cell covering x 200 to 231 and y 100 to 131 in that window. Its centre is (215, 115), which is device row 1080 - 1 - 115 = 964. The present code reads the pixel at index (964 * 1920 + 215) * 4 of the full frame; the new code reads offset 860 of row 964, which is the same pixel. A cell cut by the top edge, from y -10 to 21, still uses the centre of its visible part, y 10. A cell lying wholly outside the viewport has an empty intersection, whose centre is (0, 0). Keying by the computed device row covers that case too, at the cost of at most one extra row.

The brightness formula and its 0.5 threshold stay as they are, and the pack alignment is still set and restored around the reads. With no values to draw, there is no read at all. A test should pin down that black text lands on bright pixels and white on dark ones, including cells cut by an edge and a device pixel ratio other than 1. If the window is multisampled, each read may trigger a resolve in the driver, so the gain there still has to be checked.

@@ -129,15 +129,17 @@
     const FlatMapping map{zoom, yaw, pitch, texture->width, texture->height, viewportWidth, viewportHeight};
     const QRect pixels = map.visiblePixels();
     if (pixels.isEmpty()) return;
-    // The picture as drawn, to write dark text on bright pixels and light text on dark ones.
     const qreal ratio = devicePixelRatioF();
     const int deviceWidth = static_cast<int>(std::lround(viewportWidth * ratio));
     const int deviceHeight = static_cast<int>(std::lround(viewportHeight * ratio));
-    std::vector<unsigned char> frame(static_cast<std::size_t>(deviceWidth) * deviceHeight * 4);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, deviceWidth, deviceHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    glPopClientAttrib();
+    // The device pixel at a cell's visible centre (device rows run bottom-up).
+    const auto devicePixelAtCentre = [&](const QRect& cell) {
+        const QPoint centre = cell.intersected(QRect(0, 0, viewportWidth, viewportHeight)).center();
+        const int dx = std::clamp(static_cast<int>(centre.x() * ratio), 0, deviceWidth - 1);
+        const int dy =
+            std::clamp(deviceHeight - 1 - static_cast<int>(centre.y() * ratio), 0, deviceHeight - 1);
+        return QPoint(dx, dy);
+    };
 
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -162,14 +164,25 @@
         if (widest <= static_cast<int>(zoom) - 3 || size <= 5) break;
     }
     const QFontMetrics metrics(font);
+    // The picture as drawn, to write dark text on bright pixels and light text on dark ones. The cells of
+    // an image row have their centres on one device row: only those rows are read, before any text covers
+    // them.
+    std::map<int, std::vector<unsigned char>> deviceRows;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const PixelValueText& shown : shownPixelValues) {
+        const int dy = devicePixelAtCentre(shown.cell).y();
+        std::vector<unsigned char>& row = deviceRows[dy];
+        if (!row.empty()) continue;
+        row.resize(static_cast<std::size_t>(deviceWidth) * 4);
+        glReadPixels(0, dy, deviceWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    }
+    glPopClientAttrib();
     for (const PixelValueText& shown : shownPixelValues) {
         const QRect& cell = shown.cell;
-        // The displayed brightness at the cell's visible centre (device rows run bottom-up).
-        const QPoint centre = cell.intersected(QRect(0, 0, viewportWidth, viewportHeight)).center();
-        const int dx = std::clamp(static_cast<int>(centre.x() * ratio), 0, deviceWidth - 1);
-        const int dy =
-            std::clamp(deviceHeight - 1 - static_cast<int>(centre.y() * ratio), 0, deviceHeight - 1);
-        const unsigned char* picture = &frame[(static_cast<std::size_t>(dy) * deviceWidth + dx) * 4];
+        // The displayed brightness at the cell's visible centre.
+        const QPoint centre = devicePixelAtCentre(cell);
+        const unsigned char* picture = &deviceRows[centre.y()][static_cast<std::size_t>(centre.x()) * 4];
         const double brightness = (0.2126 * picture[0] + 0.7152 * picture[1] + 0.0722 * picture[2]) / 255;
         qglColor(brightness > 0.5 ? Qt::black : Qt::white);
         const int lineHeight = metrics.height();
